On a US keyboard, Shift combinations on the digit row and the punctuation keys never reach the key map. Qt reports such a press by the symbol it produces, so Ctrl+Shift+1 arrives as the exclamation mark and Ctrl+Shift+; as the colon, and keyWordOf answers 0 for both. The user can therefore neither bind these combinations nor run a command with them. They should yield the key word of the underlying key with its modifier bits, read by the US layout. Keypad presses, symbols reported without Shift, and what virtualKeyOf returns should stay as they are.

keyWordOf asks virtualKeyOf for a Windows virtual-key code and gives up with 0 when there is none. Otherwise it combines the code with kVirtualKey and the modifier bits. This works as long as Qt names the key itself. With Shift held, however, Qt normally names the symbol that the press produces, so the digit row and the punctuation keys arrive under a different Qt key than the one printed on their lower half.

Take Ctrl+Shift+1 on a US keyboard. Qt passes Key_Exclam with the Control and Shift modifiers. That value is not a letter, a digit or a function key, and the named-key table has no entry for it, so virtualKeyOf returns 0 and keyWordOf returns 0 for the whole press. The same physical key without Shift is Key_1, which the digit case turns into 0x31. One key therefore has a code or has none, depending on whether Shift is down.

The consequences follow from how the result is used. The key capture dialog takes its word from keyWordOf, and the editor view looks the word up in the primary table. A word of 0 stands for a key without a code, which is meant for bare modifiers and dead keys. A user who wants a command on Ctrl+Shift+1 gets nothing to bind, and a binding that already sits in a key map for that combination cannot fire from this keyboard.

The missing piece is a mapping from the shifted symbol back to the key that carries it. I add a third table, kShiftedKeys, in the same KeyPair form as the other two. It has ten entries for the digit row and eleven for the punctuation keys. The codes are the ones the unshifted keys use, so a combination ends up with the same base code whether Shift is held or not. The punctuation codes must agree with those in kNamedKeys, and that is worth comparing entry by entry.

The obvious shortcut is to put these symbols into kNamedKeys, but that is wrong on other layouts. A French keyboard produces the ampersand from the 1 key without Shift, so an unconditional entry would turn Ctrl with that key into Ctrl+7. If the lookup depends on Shift, the unshifted ampersand keeps its present result of 0. virtualKeyOf receives only the key and the keypad flag, so it cannot make that distinction. keyWordOf has the modifiers, and the lookup belongs there.

Another route would be the native virtual key that Qt can attach to an event. Both functions take a Qt key number and not an event, so this would change their signatures and their callers. The native value also means different things on different platforms. A table keeps the interface as it is and gives the same answer everywhere, at the price of assuming the US layout. On a layout that places a symbol on another key, a shifted press gets the code of the US key for that symbol, which is still something the user can bind and press again.

The new lookup runs after virtualKeyOf and only when that returned 0. Any press that has a code today therefore keeps exactly that code, including Shift with a letter, or with a digit that Qt does report as a digit. Backtab also stays on its present path, because the shift bit is still forced for it further down. Only presses that used to be dropped can get a different answer.

Keypad keys need care, because the asterisk and the plus sign appear both on the keypad and as shifted symbols. With the keypad flag set, virtualKeyOf finds Key_Asterisk in kKeypadKeys and returns 0x6A, so the fallback is not reached. I still exclude keypad presses from it explicitly. A keypad symbol without a code of its own, such as a parenthesis on some extended keypads, should not pretend to be a key of the digit row merely because Shift is down.

With the new lines, Key_Exclam with Control and Shift finds '1' in kShiftedKeys, which is 0x31. Adding kVirtualKey 0x100, kShiftKey 0x200 and kCtrlKey 0x400 gives 0x731, where the result is 0 today. Key_Colon with the same modifiers gets 0xBA and becomes 0x7BA, again instead of 0. Key_Exclam without Shift still gives 0, since the table is not consulted for it.

A third table would mean a third copy of the same search loop. I move the loop into a small helper, codeIn, which takes a table by reference and returns the matching code, or 0 when the key is missing. None of the codes in the tables is 0, so 0 is a safe marker. The keypad branch must return only on a nonzero result, because keypad keys absent from kKeypadKeys have to fall through to the ordinary cases. The named-key search is the last step and can return the helper's result directly. The comment there, which says that 0 ends the whole press in keyWordOf, also has to be corrected.

Ordinary typing should not suffer. A plain Shift+; now has a key word, 0x3BA, but keyTypesText still treats its text as typed, since it depends on the text and the modifiers and not on the key word. What does change is a shifted symbol pressed while a prefix is pending: it now arrives as a real second key, where it used to be 0. That is the wanted behaviour, although the pending path in the editor view should be checked once by hand.

A test should pin Key_Exclam and Key_Colon with Control and Shift to 0x731 and 0x7BA, and check that Key_Exclam with Control alone still gives 0. It should also check that Key_Asterisk with Shift and the keypad modifier keeps 0x6A as its base code, while without the keypad modifier it gets the code of the 8 key. Finally, comparing a punctuation symbol under Shift with its unshifted key plus Shift guards the two tables against drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key presses into the key map's key words, and converts between screen text and the
- * Windows-1252 bytes of a document. keyWordOf takes the code from virtualKeyOf and adds the
- * modifier bits, while keyTypesText decides whether a press is typed as text instead. ansiChar and
- * ansiString map bytes to characters through ansiToUnicode. ansiByteOf and ansiBytes go the other
- * way, searching that same mapping for the bytes 0x80 to 0x9F.
+ * Windows-1252 bytes of a document. keyWordOf takes the code from virtualKeyOf, or for a symbol
+ * made with Shift from the key that carries it, and adds the modifier bits, while keyTypesText
+ * decides whether a press is typed as text instead. ansiChar and ansiString map bytes to characters
+ * through ansiToUnicode. ansiByteOf and ansiBytes go the other way, searching that same mapping for
+ * the bytes 0x80 to 0x9F.
  */
 #include "app/qt/key_words.h"
 
@@ -20,6 +21,14 @@
     int qt;
     uint8_t vk;
 };
+
+// The code of a Qt key in one table, 0 when the table lacks the key; no entry has the code 0.
+template <size_t N>
+uint8_t codeIn(const KeyPair (&table)[N], int qtKey) {
+    for (const KeyPair& k : table)
+        if (k.qt == qtKey) return k.vk;
+    return 0;
+}
 
 constexpr KeyPair kNamedKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},  {Qt::Key_Return, 0x0D},
@@ -38,6 +47,25 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// With Shift held, Qt names the symbol a press makes and not the key: Shift+1 is Key_Exclam. These
+// are the symbols of the US layout with the codes of the keys that carry them. They hold only for
+// presses with Shift, since other layouts have some of the symbols on unshifted keys.
+constexpr KeyPair kShiftedKeys[] = {
+    // The digit row.
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
+    // The punctuation keys, with the same codes as in kNamedKeys.
+    {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},       {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
 }  // namespace
 
 uint8_t virtualKeyOf(int qtKey, bool keypad) {
@@ -46,21 +74,24 @@
     // plain cases below. Keypad Key_7 gives 0x60 + 7 = 0x67.
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint8_t>(0x60 + (qtKey - Qt::Key_0));
-        for (const KeyPair& k : kKeypadKeys)
-            if (k.qt == qtKey) return k.vk;
+        const uint8_t vk = codeIn(kKeypadKeys, qtKey);
+        if (vk != 0) return vk;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint8_t>('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint8_t>('0' + (qtKey - Qt::Key_0));
     // Function keys count up from 0x70: Key_F5 gives 0x70 + 4 = 0x74, and Key_F24 gives 0x87.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint8_t>(0x70 + (qtKey - Qt::Key_F1));
-    for (const KeyPair& k : kNamedKeys)
-        if (k.qt == qtKey) return k.vk;
-    // With 0, keyWordOf returns 0 for the whole press, so no modifier bits are added.
-    return 0;
+    // A symbol made with Shift gives 0 here, as the modifiers are not known; keyWordOf looks it up.
+    return codeIn(kNamedKeys, qtKey);
 }
 
 uint16_t keyWordOf(int qtKey, Qt::KeyboardModifiers mods) {
-    const uint8_t vk = virtualKeyOf(qtKey, mods.testFlag(Qt::KeypadModifier));
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
+    uint8_t vk = virtualKeyOf(qtKey, keypad);
+    // Ctrl+Shift+1 comes as Key_Exclam and gets the code of the 1 key here. Keypad symbols are left
+    // out: they do not sit on the keys of kShiftedKeys.
+    if (vk == 0 && !keypad && mods.testFlag(Qt::ShiftModifier)) vk = codeIn(kShiftedKeys, qtKey);
+    // A key without a code gives 0 for the whole press, so no modifier bits are added.
     if (vk == 0) return 0;
     uint16_t word = kVirtualKey | vk;
     // Backtab shares Tab's code in kNamedKeys, so the shift bit is forced here even when Qt
